The address summary lists both addresses of every record but does not show which one goes on the labels and envelopes. Underline the heading of the address column currently chosen for them, from the start and after each change, so a printed summary can be checked against the mailing.

SetAddressField passes the chosen field to QRDBText1 in Labels and in Envelopes and leaves Summary alone. That is right for the data, because the summary's QRDBText2 and QRDBText3 are meant to keep Adresa_1 and Adresa_2. However, the printed summary then looks the same whichever address is chosen. The report window calls SetAddressField with its field, so this function is where the choice is known and where the mark belongs.

I pair each heading with the data text below it, QRLabel6 with QRDBText2 and QRLabel7 with QRDBText3, and compare that element's DataField with the chosen field. Comparing with a second copy of the field names would also work, but it could drift from the columns. I take the heading's current Font, change only Underline and set it back, so name, size and colour survive even if something else has altered them. Bold would be a weaker mark, since the headings are probably bold already, and it could also change the width of the text.

The constructor needs the mark too, because the label address already has a field before anyone calls SetAddressField. I read that field from Labels and pass it through the same function, so the first summary is marked without repeating the name. This also sets the envelope address to the label's field. Both layouts probably start with Adresa_1, in which case nothing changes there. I copy the string first, so that the argument does not refer to the element being assigned.

With SetAddressField("Adresa_2"), the present code sets the two QRDBText1 fields and leaves both headings as they were. The new code also underlines QRLabel7 and clears the underline on QRLabel6, and "Adresa_1" gives the reverse. A field that neither column shows leaves both headings without the underline, which is accurate. A test should check the state after construction, a switch to Adresa_2 and back, and that QRDBText2 and QRDBText3 keep their fields throughout.

@@ -149,6 +149,9 @@
     BuildLabelLayout(Labels);
     BuildEnvelopeLayout(Envelopes);
     BuildSummaryLayout(Summary);
+    // The summary marks the address that the labels are built with, before any other is chosen.
+    const std::string field = Labels.Element("QRDBText1").DataField();
+    SetAddressField(field);
 }
 
 void TAddressLayouts::SetDataSet(TDataSet* dataSet) {
@@ -162,11 +165,19 @@
     }
 }
 
-// Only the label and envelope addresses change; the summary's QRDBText2 and QRDBText3 keep
-// Adresa_1 and Adresa_2.
+// The label and envelope addresses change to the field. The summary's QRDBText2 and QRDBText3
+// keep Adresa_1 and Adresa_2; there the heading of the column that shows the field is underlined.
 void TAddressLayouts::SetAddressField(const std::string& field) {
     Labels.Element("QRDBText1").SetDataField(field);
     Envelopes.Element("QRDBText1").SetDataField(field);
+    // Each tuple is a column's heading and its data text. Only the underline of the heading's
+    // font changes; a field that neither column shows leaves both headings plain.
+    for (auto [heading, text] : {std::tuple{"QRLabel6", "QRDBText2"}, {"QRLabel7", "QRDBText3"}}) {
+        TReportElement& e = Summary.Element(heading);
+        TReportFont font = e.Font();
+        font.Underline = Summary.Element(text).DataField() == field;
+        e.SetFont(font);
+    }
 }
 
 } // namespace kvz
